The report tests check the text and style flags of a server error box but ignore its caption, so a box titled with the wrong application name would go unnoticed. Please have the caption checked as well, both for a named profile and for the default name used when the name is empty. The cases also pass literal error codes. Please cover the code a failed transaction is really reported with, in the box and in the progress log, for a transport failure, a malformed reply and a server error. A report to a null log should be shown to have no effect.

The fake backend is where these tests see what the user would see. Its MessageBox override receives the text, the caption and the style flags, but the caption parameter is unnamed and Box holds only text and type. The comment above the override even says that the caption is not recorded. Whatever title the program gives the stop box, no assertion can reach it.

The caption matters because it is not a constant. The settings header describes the application name as the caption of every message box, and SelectProfile sets that name, falling back to "Signup" when it is given an empty one. The program also switches to the NetInfo profile and back while it saves network settings, so a wrong title on an error box is a plausible regression.

The natural fix is to let Box carry the caption between the text and the type, the same order in which MessageBox receives them, and to store it in push_back. The answer stays IDOK, so code that waits on a reply behaves as before. I could compare the caption inside the override instead, but the expected title depends on the case, and the backend is meant to record and leave judgement to the tests.

The caption case calls SelectProfile itself before each box. I do not want to assert what a freshly constructed application is called, because that depends on its constructor, which would still have to be checked. With the name "NetInfo" and the call ShowServerError("failed", -2), the present backend keeps "failed(#-2)" and the flags, and "NetInfo" is lost. With the new field the record also holds "NetInfo", and the test compares it.

The second half of that case selects an empty name and shows IDS_COMMUNICATION_ERROR with code 0. The expected caption is "Signup" and the expected text is the bare resource string, since a code of 0 appends nothing. Using both forms of ShowServerError, one taking a text and one taking a string id, shows that both put the application name on the box. Showing two boxes under two names from one application object also rules out a caption that is fixed at the first box.

The other gap concerns where the codes come from. The existing cases hand over literals, while the pages report a failed transaction with FailureCode. That function returns the last transport error when lastServerResult is -1, and otherwise returns lastServerResult itself. A mix-up there would show the user a bare -1, or a stale transport error in place of the server's number, and literal codes cannot reveal either mistake.

I therefore set the two public members of the record directly and report through FailureCode. With lastServerResult at -1 and lastTransportError at 12029, both the box and the log line should end in "(#12029)". I then leave the transport error at 12029 on purpose and set the result to -2 and afterwards to 176. The reports should end in "(#-2)" and "(#176)", which proves that the old transport error does not leak into them. Running a real transaction would exercise the same choice, but it would need a server and would test the transport more than the report.

Each of the three failures goes to the box and to the log with the same text, so a small lambda keeps the pairs together and the expectations can be read side by side. The log should then hold the three lines in order, each ending in CR LF. This also covers a negative code in the log, which AppendProgress formats with the same "(#%d)" pattern as the box.

The new case needs the same multiline read-only edit that the progress test builds inline, so I move that construction into MakeLogEdit. Control cannot be copied, but returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17, and the framework header already relies on C++20. I prefer this to a fixture member, because a member would be constructed before SetUp installs the backend and destroyed after TearDown clears it. As a local variable, the edit lives entirely while the backend is set, just as it does now.

Finally, the null-control call at the end of the progress test currently proves only that nothing crashes, although its comment promises that nothing is written. I compare the edit's text again after the call, expecting "\r\nstart\r\nfailed(#176)\r\n", and check that no box was recorded. The second check also confirms that the two ordinary progress lines before it stay in the log and open no box. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -14,9 +14,10 @@
 // A backend that records message boxes and pumping and shows nothing.
 class RecordingBackend : public ui::Backend {
  public:
-  // One recorded message box: its text and the style flags passed in.
+  // One recorded message box: its text, its caption and the style flags passed in.
   struct Box {
     std::string text;
+    std::string caption;
     UINT type;
   };
   void CreateWindow(ui::Window&) override {}
@@ -24,10 +25,10 @@
   void Update(ui::Window&, ui::Change) override {}
   void RunModal(ui::Window&) override {}
   void EndModal(ui::Window&) override {}
-  // Every box is answered with IDOK, so code waiting on a reply goes on as if confirmed; the
-  // caption is not recorded.
-  int MessageBox(ui::Window*, const std::string& text, const std::string&, UINT type) override {
-    boxes.push_back({text, type});
+  // Every box is answered with IDOK, so code waiting on a reply goes on as if confirmed.
+  int MessageBox(ui::Window*, const std::string& text, const std::string& caption,
+                 UINT type) override {
+    boxes.push_back({text, caption, type});
     return ui::IDOK;
   }
   void PumpPending() override {}
@@ -50,6 +51,13 @@
   std::vector<Box> boxes;
   DWORD pumped = 0;
 };
+
+// An empty progress log as the pages have it: a multiline read-only edit, here without a parent.
+ui::Control MakeLogEdit() {
+  res::ControlTemplate log{
+      1000, res::ControlKind::Edit, "", ui::ES_MULTILINE | ui::ES_READONLY, 0, 0, 100, 50};
+  return ui::Control(nullptr, log, ui::Rect{0, 0, 100, 50});
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -80,10 +88,21 @@
   EXPECT_EQ(backend.boxes[2].text, "code(#12029)") << "no blank before the code";
 }
 
+TEST_F(ReportTest, ServerErrorBoxesAreCaptionedWithTheApplicationName) {
+  // Selecting a profile renames the application; the next box carries the new name.
+  app.SelectProfile("NetInfo");
+  app.ShowServerError("failed", -2);
+  app.SelectProfile(std::string());
+  app.ShowServerError(IDS_COMMUNICATION_ERROR, 0);
+  ASSERT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(backend.boxes[0].caption, "NetInfo");
+  EXPECT_EQ(backend.boxes[0].text, "failed(#-2)");
+  EXPECT_EQ(backend.boxes[1].caption, "Signup") << "an empty name selects the default one";
+  EXPECT_EQ(backend.boxes[1].text, res::String(IDS_COMMUNICATION_ERROR));
+}
+
 TEST_F(ReportTest, ProgressLinesAreAppendedAndScrolledIntoView) {
-  res::ControlTemplate log{
-      1000, res::ControlKind::Edit, "", ui::ES_MULTILINE | ui::ES_READONLY, 0, 0, 100, 50};
-  ui::Control edit(nullptr, log, ui::Rect{0, 0, 100, 50});
+  ui::Control edit = MakeLogEdit();
   // Each append adds the text, then "(#code)" if the code is non-zero, then CR LF, which gives
   // "\r\nstart\r\n" followed by "failed(#176)\r\n".
   app.AppendProgress(&edit, "\r\nstart", 0);
@@ -94,5 +113,29 @@
   EXPECT_EQ(edit.GetFirstVisibleLine(), edit.GetLineCount() - 1) << "the newest line is in view";
   // A null control is ignored without writing anything.
   app.AppendProgress(nullptr, "ignored", 1);
+  EXPECT_EQ(edit.GetWindowText(), "\r\nstart\r\nfailed(#176)\r\n");
+  EXPECT_TRUE(backend.boxes.empty()) << "progress goes to the log only";
 }
 
+TEST_F(ReportTest, FailedTransactionsAreReportedWithTheirFailureCode) {
+  ui::Control edit = MakeLogEdit();
+  const auto report = [&](const std::string& text) {
+    app.ShowServerError(text, app.FailureCode());
+    app.AppendProgress(&edit, text, app.FailureCode());
+  };
+  // Result -1 is a transport failure: the transport error is shown in its place.
+  app.lastTransportError = 12029;
+  app.lastServerResult = -1;
+  report("transport");
+  // Any other result is shown itself, whatever transport error is left in the record.
+  app.lastServerResult = -2;
+  report("malformed");
+  app.lastServerResult = 176;
+  report("refused");
+  ASSERT_EQ(backend.boxes.size(), 3u);
+  EXPECT_EQ(backend.boxes[0].text, "transport(#12029)");
+  EXPECT_EQ(backend.boxes[1].text, "malformed(#-2)");
+  EXPECT_EQ(backend.boxes[2].text, "refused(#176)");
+  EXPECT_EQ(edit.GetWindowText(), "transport(#12029)\r\nmalformed(#-2)\r\nrefused(#176)\r\n");
+}
+
